In the notice list holder, the rule for which modes are valid is written out in three functions, each with its own cast into the window array. The test for the refused-recipients notice stands twice. Marking a broadcast read mixes three jobs in one body: discarding refusal notices, searching the message box, and reporting to the server. The constructor also carries the whole default answer menu. State each rule once and let those functions read as short sequences of steps, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is.

I start with the mode check, because it is the plainest repetition. Window tests mode >= 0 && mode <= 2, while OpenNoticeList and Closed test the negated form, mode < 0 || mode > 2. All three then index m_windows with static_cast<std::size_t>(mode). The upper bound 2 is a literal in each place, although it really follows from the length of the array. If a fourth kind of notice ever comes, three comparisons have to be found and changed together, and a missed one fails silently.

The second repetition is the comparison of row.partner with CMsgChatListDlg::kRefusedNotice. It decides in MarkBroadcastRead which entries to remove, and in OpenBroadcastWindow whether the window shows a notice of the system. Both functions must agree on what such a row is, yet nothing in the text ties them together. A small predicate with a name makes the question readable and keeps the answer in one place.

MarkBroadcastRead itself is the hardest function to follow. After the sign-in check it has a branch that collects matching refusal notices and removes them. Then comes a loop whose body skips non-matches with continue, returns when the match has no server id, and otherwise copies the entry, sends the read mark, removes the entry, repaints the pane and returns. The loop looks like an iteration but is a search followed by one action. The comment about the final return exists only because the action sits inside the loop and changes the container being walked.

Separating the search from the action removes that hazard instead of explaining it. FindBroadcastEntry walks store.Entries() and returns a pointer to the first entry of type 3 whose body, peerId and lastTime equal the row's body, sender and time, or null. By the time anything is removed, the loop is over. I still copy the entry before the removal, because the pointer leads into the store and RemoveMessageBoxEntry changes that same store.

One detail of the search needs care. Today the first match ends the search even when its serverId is 0, because the return for that case stands after the comparison. It would be tempting to put serverId != 0 into the search condition, but then a later entry with the same text, sender and time could be found and reported, which does not happen now. So the search ignores the server id, and MarkBroadcastRead tests it afterwards on the entry found.

An example shows this. Suppose the box holds two type 3 entries with body "A", peerId 7 and lastTime 100, the first with serverId 0 and the second with serverId 55, and a row with those same three values is shown. The present loop stops at the first entry and returns, so nothing is sent or removed. With the new lines FindBroadcastEntry returns the first entry, entry->serverId is 0, and the function returns with the same outcome. If only the second entry is in the box, both forms send kind 8 with sid 55, remove that entry and repaint the recent pane once.

The refusal branch becomes RemoveRefusedNotices, which takes the store and the row. It keeps its two passes: the matches are copied out first, then removed one by one, since removing during the walk would invalidate the iteration. The condition is unchanged: type 3, subject equal to the row's body, serverId 0. The removal still passes 0 for the creator and chat id and true for removeAll. The branch does not repaint the pane today, and I leave it that way, because adding a repaint would be a change of behaviour and not a tidying.

The type number 3 then appears in both helpers and in the removal call of MarkBroadcastRead, so I give it the name kBroadcastEntry. The kind 8 of the read mark is a different numbering, the one used on the wire, and it occurs once beside its own field. I leave it as a literal, so that nobody takes the two numbers for members of the same set.

For the modes I considered a plain predicate that answers whether a mode is valid. That would leave the cast and the indexing repeated in three functions, and a caller could still index without asking. A lookup that returns a pointer to the slot, or null for a mode out of range, joins the check and the access. Its bound is windows.size(), so the literal 2 disappears. The array holds three windows, so the accepted modes remain 0, 1 and 2.

SlotOf is a template because Window is a const member and sees m_windows as const, while OpenNoticeList and Closed need to change the slot. Deducing the array type serves both with one body, and the return type follows data(), so constness carries through. A private member function would be the other natural shape, but it would need a declaration in the class and would probably end up as a const and a non-const pair. A function local to this source file keeps the class interface untouched.

The values come out as before. For mode 3, Window returns null today because 3 <= 2 is false; with SlotOf, 3 is not below the size 3, so the slot is null and Window returns null again. For mode -1 the test for a negative value comes first, before the cast to an unsigned type, so the huge converted number never matters. For mode 1 without an open window, the slot exists but holds an empty pointer, and get() gives null.

In OpenNoticeList the lookup must stay at the top, directly after the UI thread assertion. The unread session key of the friend requests is handled after it, and an invalid mode must keep returning before any such work. The reference named window then binds to *slot, so the rest of the function can stay untouched. In Closed, a missing slot and an empty slot both mean that there is nothing to do, so one early return covers them. Releasing the pointer and calling deleteLater() remain one expression, which matters because the window is still inside its own handler.

The default menu moves out of the constructor into ChooseFromSkinMenu. It captures nothing, so being a lambda buys nothing, and in the constructor it hides the two things that matter there: falling back when no chooser was given, and registering the holder. The items, their order, their command numbers and the null owner passed to TrackSkinPopupMenuAt are the same. I keep the fallback as an assignment under if (!m_choose), since a conditional expression in the initialiser list would mix a std::function with a function name for no gain.

Callers notice nothing, so the existing tests should hold without adjustment; they already open and close windows and ask Window for modes 0 and 2. What deserves pinning is the behaviour that a careless version of this refactoring would break. One case is the pair of equal entries where the first has no server id. Another is a refusal row with two matching notices in the box, both of which must go. A third is Window, OpenNoticeList and Closed with -1 and 3, which must return null or do nothing.

@@ -29,6 +29,54 @@
 // This is a lookup key, so it must match the one the unread session was stored under.
 constexpr char16_t kFriendVerifyKey[] = u"好友验证消息";
 
+// The message box store's entry type of broadcasts and system notices.
+constexpr std::int32_t kBroadcastEntry = 3;
+
+// The place in the holder's window array that belongs to the mode, or null for a mode out of
+// range. The place itself may be empty. A template, so that const members can ask as well.
+template <typename Windows>
+auto SlotOf(Windows& windows, int mode) -> decltype(windows.data()) {
+  if (mode < 0 || static_cast<std::size_t>(mode) >= windows.size()) return nullptr;
+  return &windows[static_cast<std::size_t>(mode)];
+}
+
+// The program's own way of asking for an answer: the skinned menu at the point.
+int ChooseFromSkinMenu(QWidget*, const QPoint& at) {
+  BCMenu menu;
+  // The items carry the window's own command numbers, so the menu's result can go to
+  // OnCommand() unchanged.
+  menu.AppendODMenu(QStringLiteral("同意"), 0, CMsgChatListDlg::kAgree);
+  menu.AppendODMenu(QStringLiteral("拒绝"), 0, CMsgChatListDlg::kRefuse);
+  return static_cast<int>(TrackSkinPopupMenuAt(at.x(), at.y(), nullptr, &menu));
+}
+
+// The row is the system's notice of refused recipients, not a broadcast somebody sent.
+bool IsRefusedNotice(const NoticeRow& row) {
+  return row.partner == CMsgChatListDlg::kRefusedNotice;
+}
+
+// Every boxed refusal notice with the row's text goes.
+void RemoveRefusedNotices(CMessageBoxStore& store, const NoticeRow& row) {
+  std::vector<MsgBoxEntry> notices;
+  // The matches are copied out first, because removing entries changes the store this loop is
+  // walking.
+  for (const MsgBoxEntry& entry : store.Entries())
+    if (entry.type == kBroadcastEntry && entry.subject == row.body && entry.serverId == 0)
+      notices.push_back(entry);
+  for (const MsgBoxEntry& entry : notices)
+    store.RemoveMessageBoxEntry(entry.type, entry.peerId, 0, 0, entry.lastTime, true);
+}
+
+// The first boxed broadcast with the row's text, sender and time, which together identify it, or
+// null. The pointer leads into the store and is good only until that changes.
+const MsgBoxEntry* FindBroadcastEntry(const CMessageBoxStore& store, const NoticeRow& row) {
+  for (const MsgBoxEntry& entry : store.Entries())
+    if (entry.type == kBroadcastEntry && entry.body == row.body && entry.peerId == row.sender &&
+        entry.lastTime == row.time)
+      return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 NoticeListHolder::NoticeListHolder(CMessageBoxStore& store, CGroupCheckRecords& records,
@@ -36,16 +84,7 @@
                                    ChooseFromMenu choose)
     : m_store(store), m_records(records), m_box(box), m_incoming(incoming),
       m_choose(std::move(choose)) {
-  if (!m_choose) {
-    m_choose = [](QWidget*, const QPoint& at) {
-      BCMenu menu;
-      // The items carry the window's own command numbers, so the menu's result can go to
-      // OnCommand() unchanged.
-      menu.AppendODMenu(QStringLiteral("同意"), 0, CMsgChatListDlg::kAgree);
-      menu.AppendODMenu(QStringLiteral("拒绝"), 0, CMsgChatListDlg::kRefuse);
-      return static_cast<int>(TrackSkinPopupMenuAt(at.x(), at.y(), nullptr, &menu));
-    };
-  }
+  if (!m_choose) m_choose = ChooseFromSkinMenu;
   NoticeListCalls::Register(this);
 }
 
@@ -56,19 +95,21 @@
 
 // Null for a mode out of range and for a mode without an open window. The holder keeps ownership.
 CMsgChatListDlg* NoticeListHolder::Window(int mode) const {
-  return mode >= 0 && mode <= 2 ? m_windows[static_cast<std::size_t>(mode)].get() : nullptr;
+  const auto* slot = SlotOf(m_windows, mode);
+  return slot ? slot->get() : nullptr;
 }
 
 void NoticeListHolder::OpenNoticeList(int mode) {
   PQ_ASSERT_UI_THREAD();
-  if (mode < 0 || mode > 2) return;
+  auto* slot = SlotOf(m_windows, mode);
+  if (!slot) return;
   // Runs on every request, also when the window is merely restored, whereas the count of unread
   // verifications is reset only when a new window is built.
   if (mode == CMsgChatListDlg::kFriendRequests) {
     if (ChatWindows* windows = m_incoming.Windows())
       windows->RemoveUnreadSessionKey(QString::fromUtf16(kFriendVerifyKey), true, true, true, true);
   }
-  std::unique_ptr<CMsgChatListDlg>& window = m_windows[static_cast<std::size_t>(mode)];
+  std::unique_ptr<CMsgChatListDlg>& window = *slot;
   if (window) {
     window->ShowRestore();
     return;
@@ -110,44 +151,29 @@
 
 void NoticeListHolder::MarkBroadcastRead(const NoticeRow& row) {
   if (ContactModelCalls::Current().OwnRecord().m_nState == 0) return;  // not signed in
-  if (row.partner == CMsgChatListDlg::kRefusedNotice) {
-    // Every boxed refusal notice with this text goes.
-    std::vector<MsgBoxEntry> notices;
-    // The matches are copied out first, because removing entries changes the store this loop is
-    // walking.
-    for (const MsgBoxEntry& entry : m_store.Entries())
-      if (entry.type == 3 && entry.subject == row.body && entry.serverId == 0)
-        notices.push_back(entry);
-    for (const MsgBoxEntry& entry : notices)
-      m_store.RemoveMessageBoxEntry(entry.type, entry.peerId, 0, 0, entry.lastTime, true);
+  if (IsRefusedNotice(row)) {
+    RemoveRefusedNotices(m_store, row);
     return;
   }
-  // Text, sender and time together identify the entry, and the first match ends the search.
-  for (const MsgBoxEntry& entry : m_store.Entries()) {
-    if (entry.type != 3 || entry.body != row.body || entry.peerId != row.sender ||
-        entry.lastTime != row.time)
-      continue;
-    // Without a server id there is no message to report as read, and the entry stays in the box.
-    if (entry.serverId == 0) return;
-    // A copy, since the removal below changes the store that entry refers into. The return after
-    // it keeps the loop from going on over the changed store.
-    const MsgBoxEntry found = entry;
-    MessageBoxReference read;
-    read.kind = 8;
-    read.sid = found.serverId;
-    SendMessagesRead({&read, 1});
-    m_store.RemoveMessageBoxEntry(3, found.peerId, found.creatorId, found.chatId, found.lastTime,
-                                  true);
-    m_box.RepaintRecentPane();
-    return;
-  }
+  const MsgBoxEntry* entry = FindBroadcastEntry(m_store, row);
+  // Without a server id there is no message to report as read, and the entry stays in the box.
+  if (!entry || entry->serverId == 0) return;
+  // A copy, since the removal below changes the store that entry points into.
+  const MsgBoxEntry found = *entry;
+  MessageBoxReference read;
+  read.kind = 8;
+  read.sid = found.serverId;
+  SendMessagesRead({&read, 1});
+  m_store.RemoveMessageBoxEntry(kBroadcastEntry, found.peerId, found.creatorId, found.chatId,
+                                found.lastTime, true);
+  m_box.RepaintRecentPane();
 }
 
 void NoticeListHolder::OpenBroadcastWindow(const NoticeRow& row) {
   BroadcastShown shown;
   shown.senderId = row.sender;
   shown.time = row.time;
-  if (row.partner == CMsgChatListDlg::kRefusedNotice) {
+  if (IsRefusedNotice(row)) {
     shown.system = true;
     shown.senderName = QStringLiteral("系统");
     shown.recipientNames = m_box.DisplayName(m_box.OwnUserId());
@@ -204,7 +230,8 @@
 }
 
 void NoticeListHolder::Closed(int mode) {
-  if (mode < 0 || mode > 2) return;
+  auto* slot = SlotOf(m_windows, mode);
+  if (!slot || !*slot) return;
   // The window is inside one of its own handlers: it goes once that has returned.
-  if (auto& window = m_windows[static_cast<std::size_t>(mode)]) window.release()->deleteLater();
-}
+  slot->release()->deleteLater();
+}
